A recording folder with a missing camera opens with a lower camera count and no explanation, although later cameras have files. When building the reader, warn about such files, within the camera indices a frames line may name, so an incomplete recording is noticed. The count itself must not change.

The constructor looks up camera 0 with findRecordingVideo and returns at once when it finds nothing, which leaves videoCount_ at 0. Otherwise it sets videoCount_ to 1 and raises it until the first index without a video or frame folder. In both cases it stops at the first gap. A file that belongs to a later camera is left out of the count, and the user gets no hint of that. A badly copied or misnamed file therefore looks like a recording with fewer cameras.

I keep the counting rule, because the interface defines videoCount as the cameras from 0 up to the first one without files, and callers probably size their per-camera setup by it. Counting past the gap would hand them an index for which videoPath returns an empty string. Throwing would refuse recordings that open today. A warning through util::warnf reports the problem and leaves the result alone.

The check starts at videoCount_ + 1, since index videoCount_ is the one just found empty, and it stops before InputSample::kMaxCameras, which is 5. Files for higher indices cannot belong to a camera that a frames line may name, so I leave them out. The early return has to go, because a missing camera 0 is the same kind of gap. The comment there must then say that no other camera is counted, as others are now probed. The extra cost is a few file lookups per construction.

Take a folder rec with data.mp4 and data3.mp4. At present videoCount_ becomes 1 and nothing is printed. With the check it is still 1, and one warning names rec/data3.mp4 and camera 1 as the gap. With only data2.mp4 the count stays 0, and the warning names camera 0. A test should pin both counts and warnings, and also that data.mp4 with data2.mp4 gives 2 and no such warning.

@@ -88,10 +88,12 @@
         if (!input_) util::throwError("Could not open %s.", jsonlPath_.c_str());
         bool isImageFolder = false;
         firstVideoPath_ = findRecordingVideo(folder_, 0, isImageFolder);
-        // Without camera 0 no other camera is probed, so videoCount stays 0.
-        if (firstVideoPath_.empty()) return;
-        videoCount_ = 1;
-        while (!findRecordingVideo(folder_, videoCount_, isImageFolder).empty()) ++videoCount_;
+        // Without camera 0 no other camera is counted, so videoCount stays 0.
+        if (!firstVideoPath_.empty()) {
+            videoCount_ = 1;
+            while (!findRecordingVideo(folder_, videoCount_, isImageFolder).empty()) ++videoCount_;
+        }
+        warnUncountedCameras();
     }
 
     bool next(InputSample& sample) final {
@@ -160,6 +162,18 @@
     }
 
 private:
+    // Warns about each video or frame folder past the first camera without one, which videoCount_
+    // leaves out. Only camera indices that a frames line may name are checked.
+    void warnUncountedCameras() const {
+        bool isImageFolder = false;
+        for (int camera = videoCount_ + 1; camera < InputSample::kMaxCameras; ++camera) {
+            const std::string path = findRecordingVideo(folder_, camera, isImageFolder);
+            if (path.empty()) continue;
+            util::warnf("%s is not counted: camera %d (counted from 0) has no video or frame folder",
+                path.c_str(), videoCount_);
+        }
+    }
+
     std::string folder_;
     std::string firstVideoPath_;
     std::string jsonlPath_;
